While the PDF wait window is open, it says only that the PDF is being created, even when the PDF processor has already written to its log why the job failed. The user sits through the whole time limit, and the time-out message then merely names the log file. The window should show the newest log entry written since it opened, at its full height and without changing its look before there is one. The time-out message should also quote the last few entries from the wait. Without new entries, the message text must stay as it is.

The window creates its label, the bar and the "Nicht mehr warten" button, and each tick advances the bar and looks for the marker. Nothing in those lines asks how the processor is doing. A job that failed in the first second therefore looks the same as one that is still being drawn: the bar simply keeps moving. The user has a stop button but no information on which to base the decision to press it.

When the time runs out, PdfFollowUp shows PdfTimedOutText(spoolDir), which tells the user where the processor's log lies. The reason is thus already on disk, and the program knows the path, yet the user has to open the file and find the right lines. The processor appends the reason for a failed job to that log and tries the job again later, so the text we need is usually written well before the limit.

I want to use the log itself as the source. The processor also leaves a report per job, but that report is named after the job number, and PdfFollowUp receives only the spool directory, the PDF path and the wait flag. Passing the number through would change the signature and its callers. The log needs nothing new from anybody, because ProcessorLogFile already gives its path.

The log covers more than this wait, so showing its last line unconditionally would be wrong: yesterday's failure would appear under today's job. I take the size of the file when the wait begins and treat only bytes after that position as new. A missing log counts as size 0, so a log that the processor creates during the wait is read from its start.

TakeLogEntries reads from a position and moves that position past every line it consumes. A last line without its newline is still being written, so it is neither returned nor counted, and the next call reads it whole. If the file is no longer than the position, the function returns nothing. That is the normal case on most ticks and costs one file size query. It also covers a log that was started over and is now shorter: I cannot tell what is new in it, so I prefer to show nothing.

The window needs to remember its position between ticks. The class declaration stays as it is, so there is no new member for it. I keep the position as a dynamic property on the new label, which is found again by its object name. The alternative is a second timer with a capturing lambda in PdfFollowUp, but a caller that drives the window through tick() directly, as the screenshot program and the widget test do, would then never see the entry. Updating from tick() keeps both paths alike.

TFPDFWait receives the marker folder and not the spool directory. PdfFollowUp builds that folder as spoolDir / "PDFX", so two parent_path steps from the marker file lead back to the spool directory. LogOfMarker does this in one place for the constructor and for tick(). A window created over some other folder looks for a log beside that folder, normally finds none, and behaves as it does today.

The look must not change while there is nothing to tell. The label starts hidden below the button, at y 102, and the window keeps its fixed size. Only a new entry makes the window change its height. ShowNewestEntry asks the label for the height that the wrapped text needs at its 268 pixel width, so an entry that wraps over several lines is shown at its full height. A single word wider than the label, such as a very long path, can still be cut off at the right. I create the label in the constructor rather than on demand so that it exists before ApplySkin runs.

Take a log of 1200 bytes when the window opens, to which the processor then appends "Job 17: disk full" and a newline. Today the next tick advances the bar and checks the marker, and the user learns nothing. With the new code that tick finds 1218 bytes, reads the 17 characters, stores 1218 as the position and shows "Letzter Eintrag im Protokoll:" with the entry below it. The tick after that sees a size equal to the position and leaves the label alone.

For the time-out message, PdfFollowUp keeps a position of its own, taken just before the window is created, and reads from there once the window has closed. Because the window moves its position forward as it shows entries, sharing one position would leave the message only what the window had not yet shown. The message is meant to give the whole wait, limited to the last five entries, because a job that is retried probably writes much the same reason several times. With six new entries, the loop starts at index 1 and quotes the remaining five.

If the same wait runs out without any new entry, LogEntriesText returns an empty string and the message is exactly PdfTimedOutText(spoolDir). This matters because GridPrinterTest compares the shown text with that function's result. I leave PdfTimedOutText itself untouched and append the entries at the call, since the function knows only the directory and cannot know when a wait began.

The two places treat text differently. The message box interprets markup, and an entry may contain "<" or "&" in a path or a system text, so each entry is HTML-escaped before it goes into the message. The message markup decodes entities, so the reader should see the original characters. The label in the window is set to plain text and takes the entry unescaped.

There are limits that I accept. The log belongs to the processor and not to one job, so an entry about somebody else's PDF can appear during the wait. For that reason the wording speaks of entries in the log and does not claim a cause for this PDF. A reason written between spooling the job and opening the window is not counted as new; if the job is tried again, the reason is probably written again. The window also does not end early on an entry, because a later attempt may succeed and the marker then still ends the wait as done.

A test should write a log before the window is created, tick once and check that the label stays hidden and the size is unchanged. It should then append a complete line, tick, and expect that line in the label and a taller window. Half a line without a newline must change nothing until the rest follows. For PdfFollowUp, a time-out with entries added during the wait should quote only those, at most five, with "<" escaped. It still has to be checked whether JobReportWatch also reports a failure while the window is open; if it does, the user would see the reason twice, which is harmless.

@@ -4,6 +4,10 @@
  * link to the clipboard, runs TFPDFWait, and shows the message that matches its outcome. The
  * window's timer ends the wait in one of three ways: marker found, time limit reached or stop
  * requested. done removes the marker in every case.
+ *
+ * The PDF processor writes to its log why a job failed. While the window waits, it shows the newest
+ * entry written since it opened, and the time-out message quotes the last entries of the wait. The
+ * log serves all PDF jobs, so an entry can also concern another one.
  */
 #include "spool/widgets/PdfWait.h"
 
@@ -22,6 +26,11 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace gs {
 
@@ -31,6 +40,71 @@
 constexpr double kMsPerDay = 86400000.0;
 // Time for the processor to close the file after it left the marker.
 constexpr unsigned long kSettleMs = 200;
+// How many log entries the time-out message quotes at most.
+constexpr std::size_t kShownEntries = 5;
+// Dynamic property of the entry label: the position up to which the window has read the log.
+constexpr const char* kLogPosition = "LogPosition";
+
+// The log of the processor that leaves the marker; the marker's folder lies in the spool directory.
+std::filesystem::path LogOfMarker(const std::filesystem::path& marker)
+{
+    return ProcessorLogFile(marker.parent_path().parent_path(), ProcessorKind::Pdf);
+}
+
+// The size of the log in bytes, 0 while there is none.
+std::uintmax_t LogSize(const std::filesystem::path& log)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The entries (lines) of the log from position on; position moves behind the last one read.
+std::vector<std::string> TakeLogEntries(const std::filesystem::path& log, std::uintmax_t& position)
+{
+    std::vector<std::string> entries;
+    // Nothing new, or a log that was begun anew, in which new and old cannot be told apart.
+    if (LogSize(log) <= position)
+        return entries;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    std::string line;
+    // A last line without its line end is still being written; it stays for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+        position += line.size() + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The last entries as an addition to the time-out message; empty when there are none.
+std::string LogEntriesText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "<BR><BR><B>Letzte Einträge im Protokoll während der Wartezeit:</B>";
+    for (std::size_t i = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0; i < entries.size(); ++i)
+        text += "<BR>" + QString::fromStdString(entries[i]).toHtmlEscaped().toStdString();
+    return text;
+}
+
+// Shows the newest entry written since the last call, if any, and makes the window high enough for it.
+void ShowNewestEntry(QWidget& window, const std::filesystem::path& log)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LogEntry"));
+    std::uintmax_t position = label->property(kLogPosition).toULongLong();
+    const std::vector<std::string> entries = TakeLogEntries(log, position);
+    label->setProperty(kLogPosition, static_cast<qulonglong>(position));
+    if (entries.empty())
+        return;
+    label->setText(QStringLiteral("Letzter Eintrag im Protokoll:\n") + QString::fromStdString(entries.back()));
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    window.setFixedSize(window.width(), label->geometry().bottom() + 12);
+    label->show();
+}
 
 std::string Link(const std::string& target)
 {
@@ -59,6 +133,15 @@
     stop->setText(QStringLiteral("Nicht mehr warten"));
     stop->setGeometry(84, 68, 132, 25);
     connect(stop, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    // The newest log entry, hidden until the processor writes one. The log's present end is the
+    // starting point, so that entries of earlier jobs do not appear.
+    auto* entry = new QLabel(this);
+    entry->setObjectName(QStringLiteral("LogEntry"));
+    entry->setTextFormat(Qt::PlainText);
+    entry->setWordWrap(true);
+    entry->setGeometry(16, 102, 268, 18);
+    entry->setProperty(kLogPosition, static_cast<qulonglong>(LogSize(LogOfMarker(marker_))));
+    entry->hide();
     // The start time in days, against which tick measures the limit.
     startDay_ = ProcessContext::current().now();
     timer_ = new QTimer(this);
@@ -76,6 +159,7 @@
     if (outcome_ != PdfWaitEnd::Waiting)
         return;
     bar_->setValue(bar_->value() >= bar_->maximum() ? 1 : bar_->value() + 1);
+    ShowNewestEntry(*this, LogOfMarker(marker_));
     std::error_code ec;
     // The marker is checked first, so a marker that appears in the same tick as the deadline or a
     // stop request still counts as done.
@@ -143,6 +227,9 @@
     // Without waiting, the clipboard link is the only follow-up, and Waiting is returned.
     if (!wait)
         return PdfWaitEnd::Waiting;
+    // Where the log ends before the wait; what follows is quoted when the time runs out.
+    const std::filesystem::path log = ProcessorLogFile(spoolDir, ProcessorKind::Pdf);
+    std::uintmax_t logPosition = LogSize(log);
     // The marker is expected in the spool's PDFX folder, under the PDF's file name.
     TFPDFWait window(spoolDir / "PDFX", path.filename().string());
     BeginPdfWait();
@@ -150,7 +237,9 @@
     EndWait();
     switch (window.outcome()) {
     case PdfWaitEnd::Done: ShowMessageBox(PdfDoneMessage(path), PdfDoneHelp); break;
-    case PdfWaitEnd::TimedOut: ShowMessageBox(PdfTimedOutText(spoolDir)); break;
+    case PdfWaitEnd::TimedOut:
+        ShowMessageBox(PdfTimedOutText(spoolDir) + LogEntriesText(TakeLogEntries(log, logPosition)));
+        break;
     // A stopped wait shows nothing.
     default: break;
     }
